Blood splashed behind a wounded target disappears from behind it too easily. When anything lies between the target and the point drawn for the stain, the stain goes all the way back to the target's own position, even if most of the way was free. Near walls, the direction of the shot can therefore no longer be read from the blood. A stain whose full distance is blocked should land closer behind the target where a shorter distance is clear, and lie at the target's position only when the shorter distances are blocked too. Unobstructed stains and the random draws must stay as they are.

When `showBloodTrail` is called with `atTarget` false, it computes `away`, the unit direction from the attacker to the target, and draws `u1` and `u2`. From these it builds `candidate`, a point two units beyond the target with up to 0.75 of scatter in x and z. It then runs one `LineSearch` from the target to that point. The last line of the branch sets the position to `target.position` if the search has a result, and to `candidate` otherwise.

That last line is the weakness. The search only answers whether the whole segment is clear, and the code treats a late obstacle exactly like an immediate one. A wall just short of the drawn point costs the stain its entire distance, although there is plenty of open floor between the target and the wall.

Take an attacker at z 0, a target at z 10 with equal x and y, and both draws at 0. `candidate` is then at z 12. In the quarter units of the map the segment runs from 40 to 48. If a wall stands at z 11.75, which is 47 in map units, the search finds it and the stain lands at z 10, directly under the target. The 1.75 free units in front of the wall count for nothing.

I want the branch to try shorter distances along the same line before it gives up. `trailReaches` holds the parts of the way to try, farthest first: the full way, three quarters and half. In the example the full way is blocked at 47, but three quarters ends at z 11.5, or 46 in map units. That segment stops before the wall, so the stain lies at z 11.5. With a wall at z 10.75, or 43, the end points 48, 46 and 44 all lie beyond it, so each search is blocked and the stain goes to z 10 as it does today.

An obvious alternative is to read the distance from the object in `search.result` and stop the stain right in front of it. I don't want to do that, because it would rest on the object's box and on the result being the nearest hit, and the present code only ever compares the result with null. Repeating the same yes-or-no question on shorter segments needs no more from the search than is used already.

Drawing a new scattered point after a blocked one would also work visually, but it is the wrong choice here. The draws come from `CombatWorld::rng()`, the world's shared generator, so an extra draw would shift the results of whatever draws next. All three attempts therefore reuse the point made from the one pair `u1` and `u2`. The number and order of draws in this branch stay the same whether the way is blocked or not.

The scatter shrinks together with the distance, because the whole way from the target to the far point is scaled. This keeps the shorter points on the line that was drawn, so a stain never swings to another side because of a wall. It also means that each shorter segment is part of the longer one, apart from the conversion to quarter units.

I stop at half for two reasons. A stain nearer than that would mostly lie under the target anyway, so it would hardly differ from the fallback. Very short ways could also collapse to a single point in quarter units. With a horizontal shot and the largest scatter against it, the way is still about 0.94 units long, so half of it is roughly 0.47 units or nearly two map units, which still leaves a real segment to search.

Every attempt needs its own `LineSearch`, and the setup has to be repeated with it. In particular `target.stamp` is set from `search.searchId`, which probably is what keeps the search from reporting the target itself. If only the first search set the stamp, the later ones could find the target and always appear blocked. So the stamp, the segment and the include settings are all applied inside the loop, with the same values as now. The effect is still handed to the search as its third argument.

The loop goes into a file-local function, `stainPointBehind`, and the conversion to quarter units becomes `toMapUnits` beside it. Neither needs private state of the effect, so the class interface does not grow. The comment above `showBloodTrail` also has to say what happens when the way is blocked, and the comment with the example range from z 11.25 to 12.75 now describes the far point and no longer the final place of the stain.

The unobstructed case deserves some care. Scaling by 1.0 and subtracting from the target position could change the last bit of a coordinate, and entity positions go into the world checksum. For the full distance the function therefore returns the far point itself. If there is no current world, no search runs, the result stays null and the first attempt returns the far point, just as the present code takes `candidate`. A blocked way now costs at most three searches instead of one, which is acceptable for a single stain.

A test should pin four things: a free way gives exactly the far point, a wall near the far end gives a stain at three quarters or half of the way, a wall close to the target gives the target's position, and the generator is in the same state afterwards in all of these cases. The `atTarget` branch places the stain without any search and should be checked once to confirm that it still does. Stains in blocked places will differ from before, so any recorded checksum of a fight beside a wall would probably have to be taken again.

@@ -61,6 +61,10 @@
 constexpr int32_t combatExplosionCue = -44;
 constexpr int32_t combatExplosionChannel = 2;
 
+// The parts of the way to its drawn point that a stain behind the target tries, farthest first.
+// Below half the way a stain would mostly lie under the target anyway.
+constexpr float trailReaches[] = {1.0f, 0.75f, 0.5f};
+
 // Which light of a weapon light effect.
 enum class WeaponLight { Projectile, Impact };
 
@@ -140,6 +144,14 @@
     effect.drawingFlags |= seen ? halcyx::MapEntity::DrawingSeen : halcyx::MapEntity::DrawingHiddenUntilSeen;
 }
 
+// A world point in the quarter units of map searches: 2.5 world units become 10.
+halcyx::Integer3 toMapUnits(const Vector3& point)
+{
+    return halcyx::Integer3(halcyx::toIntChecked(static_cast<double>(point.x) * 4.0),
+                            halcyx::toIntChecked(static_cast<double>(point.y) * 4.0),
+                            halcyx::toIntChecked(static_cast<double>(point.z) * 4.0));
+}
+
 // The entity of a handle; null for a stale or null handle.
 Entity* liveEntity(EntityHandle handle)
 {
@@ -151,6 +163,34 @@
 {
     EntityWorld* world = EntityWorld::current();
     return world != nullptr ? world->entityWorldTime() : 0.0f;
+}
+
+// Where a stain splashed from the target towards the far point lands: at the farthest of the trail
+// reaches with nothing in between, or at the target's position when all of them are blocked. Draws
+// no random numbers, so obstacles do not shift the results of later draws.
+Vector3 stainPointBehind(Entity& effect, Entity& target, const Vector3& farPoint)
+{
+    const halcyx::Integer3 from = toMapUnits(target.position);
+    const Vector3 wayBack = target.position - farPoint;
+    for (const float reach : trailReaches) {
+        // The full reach uses the far point itself, so no rounding changes an unobstructed stain.
+        const Vector3 point = reach < 1.0f ? target.position - wayBack * reach : farPoint;
+        const halcyx::Integer3 to = toMapUnits(point);
+        halcyx::LineSearch search(from, to, &effect);
+        // Each search has its own id, so the target is stamped again for every one.
+        target.stamp = search.searchId;
+        search.boxMode = 0;
+        search.segment.p0 = from;
+        search.segment.p1 = to;
+        search.anyKind = 1;
+        search.includeTrellis = 1;
+        search.includeEthereal = 1;
+        if (EntityWorld* world = EntityWorld::current())
+            world->entityMap().runSearch(search);
+        if (search.result == nullptr)
+            return point;
+    }
+    return target.position;
 }
 
 // The function handed to setProjectileLaunch. When no effect can be made the launch is dropped,
@@ -591,8 +631,8 @@
     return true;
 }
 
-// Leaves a stain at the target or splashed behind it, as seen from the attacker. The attacker must
-// be live only when atTarget is false.
+// Leaves a stain at the target or splashed behind it, as seen from the attacker. An obstacle behind
+// the target shortens the splash. The attacker must be live only when atTarget is false.
 void CombatFX::showBloodTrail(const CombatMessage& wound, bool atTarget)
 {
     if (isDestroyed())
@@ -612,30 +652,12 @@
         const float u1 = rng.range(-0.5f, 0.5f);
         const float u2 = rng.range(-0.5f, 0.5f);
         // Two units beyond the target plus up to 0.75 either way in x and z. With the attacker at
-        // z 0 and the target at z 10, the stain falls between z 11.25 and 12.75.
-        const Vector3 candidate(target.position.x + 2.0f * away.x + 1.5f * u2, target.position.y + 2.0f * away.y,
-                                target.position.z + 2.0f * away.z + 1.5f * u1);
-        // Map searches work in quarter units: 2.5 world units become 10.
-        const auto quarter = [](const Vector3& v) {
-            return halcyx::Integer3(halcyx::toIntChecked(static_cast<double>(v.x) * 4.0),
-                                    halcyx::toIntChecked(static_cast<double>(v.y) * 4.0),
-                                    halcyx::toIntChecked(static_cast<double>(v.z) * 4.0));
-        };
-        const halcyx::Integer3 from = quarter(target.position);
-        const halcyx::Integer3 to = quarter(candidate);
-        halcyx::LineSearch search(from, to, this);
-        target.stamp = search.searchId;
-        search.boxMode = 0;
-        search.segment.p0 = from;
-        search.segment.p1 = to;
-        search.anyKind = 1;
-        search.includeTrellis = 1;
-        search.includeEthereal = 1;
-        if (EntityWorld* world = EntityWorld::current())
-            world->entityMap().runSearch(search);
-        // Anything found between target and stain puts it back at the target's position, so blood
-        // does not appear beyond an obstacle.
-        position = search.result != nullptr ? target.position : candidate;
+        // z 0 and the target at z 10, the far point falls between z 11.25 and 12.75.
+        const Vector3 farPoint(target.position.x + 2.0f * away.x + 1.5f * u2, target.position.y + 2.0f * away.y,
+                               target.position.z + 2.0f * away.z + 1.5f * u1);
+        // Anything found on the way brings the stain closer to the target, so blood does not
+        // appear beyond an obstacle.
+        position = stainPointBehind(*this, target, farPoint);
     }
     updateMapPlacement();
     tints.layers[TintBase] = bloodTint(target.isCyborg() ? WideString("Robot") : target.itemType());
